The continuous-reading test can pass when the simulated logger misbehaves. An endless stream that died after its first reading, or ran at the wrong rate, would go unnoticed, and the silence after READ:STOP would then prove nothing. The test should pin down the pace, show the stream still running before READ:STOP, and confirm silence after a reached count. The misstated number of due readings should be corrected too.

The second half of this test is meant to show that a stream with count 0 never stops by itself and that READ:STOP ends it. At present it ticks once at 0, checks that the collected bytes are not empty, sends READ:STOP, ticks at 5000 and expects silence. Nothing between the first tick and READ:STOP shows that the stream is still alive. If an instrument wrongly treated count 0 as "stop after one reading", it would answer the tick at 0 and stay silent at 5000, so every check would pass without READ:STOP doing anything.

The non-empty check is also too loose about pace. One reading at tick 0 satisfies it, but so would fifty. I want exact numbers, so I select CONF:RES, whose readings are single lines, as the seven-reading case already relies on: seven readings split on LF into eight pieces. Counting LF bytes then counts readings. I set `rate_hz` to 5 in the test, although `Instrument` already defaults to 5.0, so that the expected numbers do not depend on that default.

The due count follows the rule in the existing comment: one reading at the start, plus elapsed time multiplied by the rate. At 5 Hz, tick 0 gives one line, and tick 1000 brings the total due to 6, so five more lines arrive. A second tick at 1000 must send nothing, because no further time has passed; this catches readings being sent twice. An instrument that died after its first reading passes the present checks, but it would give 0 instead of 5 at tick 1000. After READ:STOP, the tick at 5000 would have brought the total due to 26, which is 20 more than the 6 already sent, so silence there can now be attributed to the command. I also check `streaming()` on both sides of READ:STOP, so a failure shows whether the state or the output is wrong.

The counted stream has a smaller gap of the same sort. The test checks that `streaming()` is false after seven readings, but it never ticks again, so a stream that resumed sending on the next tick would slip through. A tick at 200 followed by an empty take closes that. The remark beside the tick at 100 says 100 readings are due, while the comment just above it works out 101; I correct the remark, because the new expectations rest on the same arithmetic.

I considered checking `readings_sent()` instead of counting lines, but the bytes handed to the reply callback are what a receiver actually gets, and a counter could be right while the output is wrong. I also leave out restarting a stream after READ:STOP, since whether its numbering and start time begin afresh still has to be checked in the implementation. The expected values use small whole numbers, so rounding in the rate calculation should not matter.

@@ -70,20 +70,33 @@
     inst.command("READ:GOON");
     // At 1000 Hz, 100 ms after a start at 0 gives 1 + 100 = 101 due; count 7 ends the loop after
     // seven readings, and sequence mode numbers them 1 to 7.
-    inst.tick(100); // 100 due, but only 7 are allowed
+    inst.tick(100); // 101 due, but only 7 are allowed
     const QList<QByteArray> lines = r.take().split('\n');
     ASSERT_EQ(lines.size(), 8);
     EXPECT_TRUE(lines[0].startsWith("+1.000000000E+00 RES"));
     EXPECT_TRUE(lines[6].startsWith("+7.000000000E+00 RES"));
     EXPECT_FALSE(inst.streaming());
+    // More time passes, but the count has ended the stream for good.
+    inst.tick(200);
+    EXPECT_TRUE(r.take().isEmpty());
 
-    // Default settings have count 0, so this stream never stops by itself; tick(0) makes one
-    // reading due at once.
+    // Default settings have count 0, so this stream never stops by itself. RES readings are
+    // single lines, so counting LFs counts readings.
     sim::Instrument other = r.make();
+    other.rate_hz = 5;
+    other.command("CONF:RES");
     other.command("READ:GOON");
-    other.tick(0);
-    EXPECT_FALSE(r.take().isEmpty());
+    other.tick(0); // one reading is due at once
+    EXPECT_EQ(r.take().count('\n'), 1);
+    other.tick(1000); // 1 + 5 = 6 due, one of them already sent
+    EXPECT_EQ(r.take().count('\n'), 5);
+    other.tick(1000); // no time has passed, so nothing new is due
+    EXPECT_TRUE(r.take().isEmpty());
+    // The stream must still be running here, or the silence below would not be due to READ:STOP.
+    EXPECT_TRUE(other.streaming());
     other.command("READ:STOP");
+    EXPECT_FALSE(other.streaming());
+    // A running stream would owe 20 more readings by now.
     other.tick(5000);
     EXPECT_TRUE(r.take().isEmpty());
 }
